The sprite and glow block tests accept written blocks that they should reject. The glow test compares the written bytes from both ends without first checking that the block is long enough, so a short block is compared outside its own memory. In both the sprite and glow tests, wrong bytes between the two compared parts go unnoticed. Blocks read in versions 2 to 6 are never written out, although the test's name promises the newest form. Such blocks should fail cleanly, say where the bytes differ, and be checked by being read again, so that saved scenes stay loadable.

The glow test ends with two calls to `std::equal`. The first compares `head` with the bytes from `written.begin()`, the second compares `fields` with the bytes from `written.end() - fields.size()`. Both use the form of `std::equal` that takes only a start iterator for the second range, so the caller must guarantee that enough bytes are there. Nothing in the glow test does so.

The sprite test makes the same two comparisons, but first asserts that `written.size()` is greater than `head.size() + fields.size()`, and its comment says why. The same idiom is therefore safe in one place and undefined behaviour in the other. The copies have drifted apart, so I want one helper that owns both the length check and the comparisons.

Take a glow writer that produces no bytes at all. Under the present lines `written.begin()` equals `written.end()`, the first `std::equal` dereferences an element that does not exist, and `written.end() - fields.size()` points before the vector. The result may be a crash or a meaningless comparison. Under the new lines `ASSERT_GT` compares 0 with a positive sum, fails, and leaves the helper before any iterator is moved.

`ASSERT_GT` inside a helper returns only from that helper, not from the test. The glow test goes on to read the written bytes, so after the helper I check `HasFatalFailure()` and return. That way a short block gives one clear failure instead of a second one from the reader. In the sprite test the helper is the last statement, so no such check is needed there.

The second weakness is what lies between the two compared parts. The scene-item base is written in its newest form while the fixture holds an older one, so comparing around it is reasonable. However, a writer that put four stray bytes between the base and the sprite fields would still match at the front and at the back, and its greater length would satisfy the size check. The present comparisons accept that block.

Reading the block again closes this gap without spelling out the base's layout in the test. With the four stray bytes in place, the reader would take them for the first sprite field and every later field would shift. The compared values would then be wrong, bytes would remain at the end, or the read would fail outright. I prefer this to adding the base's newest bytes to the fixture, because the tests would then have to follow every change of a block that is not their subject.

The third weakness is the version loop. It checks the fields after reading each version, but writes nothing, and only the version 7 block after the loop is written. An item that came from an older block is exactly the one whose written form matters, since its newer fields are defaults and its item speed may come from a different position. For version 2 the loop expects a `ViewSpeed` of 75 and an `AnimSpeed` factor of 1.0. Today a writer that lost the 75 for such an item would pass. With the new check the item is written, its header must say 7, and the copy must again give 75 and 1.0.

I leave version 1 out of that step. Such an item still holds its pictures in `LegacyFrames`, and `ConvertLegacyImages` makes them links of the current document, so writing it in the loop, before any conversion, would test a state that means little. The conversion test already covers the right sequence inside a `ScopedDocument`: read, convert, write, read again. There I only add the comparison of all the settings, because today the copy is checked for its remaining bytes and its `Image` key alone.

The comparison of settings takes two `QS_BaseSpriteProp` references, so it serves the sprite items and the glow item, which derives from the same base. It compares the copy with the item that was written, not with literal values. This lets it include `AlphaMin`, `AlphaMax`, `SizeMin`, `ReservedValue`, `MirrorY` and the overlay link without repeating the fixture's numbers. For the glow item I also compare the colour, the amount and the effect link, which belong to its own blocks. The stored amount 250 must come back as 2.5 on the copy, as it does on the first read.

Two tests also call `ReadBlockHeader()` and discard the version it returns, then pass a literal 7 or 1 to `Read`. If the fixture and the literal ever disagreed, the failure would appear as odd field values further down. Asserting the header there names the cause directly, and it matches how the loop and the glow test already take their headers.

For the byte comparison I use `std::mismatch` in place of `std::equal`. It does the same work but yields the position of the first difference, which the failure message can print. A bare false from `std::equal` says nothing about which field is wrong in a block of this length. The algorithm needs `<algorithm>`, which I include directly.

No existing expectation is weakened: the length assertion and both comparisons of the sprite test move into the helper, and the copy's key is still checked against `key`. The things to pin down are that a block which is too short fails before it is compared, that a written block is consumed to its last byte when read again, and that versions 2 to 7 all come back from the newest form with the same settings. The program itself needs no change, since these checks only state what its reader and writer already promise each other.

@@ -2,11 +2,68 @@
 // colour and frame rules, the clocks, the record operations and the off-view tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "scene/render/render_context.h"
 #include "sprite_test_items.h"
 
 using namespace fx_test;
 using namespace sprite_test;
+
+namespace {
+
+// The written block begins with head and ends with fields. The scene-item base between them is
+// covered by reading the block again.
+void ExpectHeadAndFields(const std::vector<BYTE>& written, const ByteBuilder& head, const ByteBuilder& fields) {
+    // Without this check both comparisons could leave the bytes of a block that is too short.
+    ASSERT_GT(written.size(), head.size() + fields.size());
+    const auto headStop = std::mismatch(head.data().begin(), head.data().end(), written.begin()).first;
+    EXPECT_TRUE(headStop == head.data().end()) << "head differs at byte " << (headStop - head.data().begin());
+    const auto fieldsStop =
+        std::mismatch(fields.data().begin(), fields.data().end(), written.end() - fields.size()).first;
+    EXPECT_TRUE(fieldsStop == fields.data().end())
+        << "fields differ at byte " << (fieldsStop - fields.data().begin());
+}
+
+// The stored sprite settings of a copy that was read from what the item wrote.
+void ExpectSameSprites(QS_BaseSpriteProp& copy, QS_BaseSpriteProp& item) {
+    EXPECT_EQ(copy.name, item.name);
+    EXPECT_EQ(copy.Count.Get(), item.Count.Get());
+    EXPECT_EQ(copy.ViewSpeed.Get(), item.ViewSpeed.Get());
+    EXPECT_EQ(copy.Size.Get(), item.Size.Get());
+    EXPECT_EQ(copy.AlphaByte(), item.AlphaByte());
+    EXPECT_EQ(copy.BlendMode.Get(), item.BlendMode.Get());
+    EXPECT_EQ(copy.Color.Get(), item.Color.Get());
+    EXPECT_FLOAT_EQ(copy.PulseRate, item.PulseRate);
+    EXPECT_FLOAT_EQ(copy.AlphaMin, item.AlphaMin);
+    EXPECT_FLOAT_EQ(copy.AlphaMax, item.AlphaMax);
+    EXPECT_FLOAT_EQ(copy.SizeMin, item.SizeMin);
+    EXPECT_FLOAT_EQ(copy.SizeMax, item.SizeMax);
+    EXPECT_EQ(copy.Image.Key(), item.Image.Key());
+    EXPECT_EQ(copy.OverlayImage.Key(), item.OverlayImage.Key());
+    EXPECT_EQ(copy.ReservedCount, item.ReservedCount);
+    EXPECT_FLOAT_EQ(copy.ReservedValue, item.ReservedValue);
+    EXPECT_EQ(copy.FrameCount, item.FrameCount);
+    EXPECT_FLOAT_EQ(copy.FrameRate, item.FrameRate);
+    EXPECT_EQ(copy.FrameStrip, item.FrameStrip);
+    EXPECT_EQ(copy.TextureSource, item.TextureSource);
+    EXPECT_EQ(copy.MirrorX.Get(), item.MirrorX.Get());
+    EXPECT_EQ(copy.MirrorY.Get(), item.MirrorY.Get());
+    EXPECT_EQ(copy.StaticGeometry.Get(), item.StaticGeometry.Get());
+    EXPECT_FLOAT_EQ(copy.AnimSpeed.Factor(), item.AnimSpeed.Factor());
+}
+
+// The item's written block is the newest version and gives the same settings, to its last byte.
+void ExpectReadsBack(const std::vector<BYTE>& written, TestSprites& item) {
+    Reader r(written);
+    TestSprites copy;
+    ASSERT_EQ(r.context().ReadBlockHeader(), 7u);
+    copy.QS_BaseSpriteProp::Read(r.context(), 7);
+    EXPECT_EQ(r.remaining(), 0u);
+    ExpectSameSprites(copy, item);
+}
+
+}  // namespace
 
 // Feeds stored sprite and glow blocks, built value by value, into test items and checks the
 // fields, then writes the items and compares the bytes. The record tests fill a SpriteRecord and a
@@ -49,12 +106,15 @@
         EXPECT_EQ(item.MirrorX.Get(), version > 4 ? 1 : 0);
         EXPECT_EQ(item.StaticGeometry.Get(), version > 5 ? 1 : 0);
         EXPECT_FLOAT_EQ(item.AnimSpeed.Factor(), version > 6 ? 1.5f : 1.0f);
+        // The pictures of version 1 must become links before they can be written; the test of the
+        // oldest block does that inside a document.
+        if (version > 1) ExpectReadsBack(Written(item), item);
     }
     // The newest block is written back as it was read.
     const ByteBuilder b = SpriteBlock(7);
     Reader r(b.data());
     TestSprites item;
-    r.context().ReadBlockHeader();
+    ASSERT_EQ(r.context().ReadBlockHeader(), 7u);
     item.QS_BaseSpriteProp::Read(r.context(), 7);
     const std::vector<BYTE> written = Written(item);
     // The scene-item base is written in its newest form: compare around it.
@@ -63,11 +123,7 @@
     // so the head is compared from the front and the fields from the back.
     SpriteHead(head, 7);
     SpriteFields(fields, 7);
-    // Without this check the iterator taken from the end could fall before the start of a block
-    // that is too short.
-    ASSERT_GT(written.size(), head.size() + fields.size());
-    EXPECT_TRUE(std::equal(head.data().begin(), head.data().end(), written.begin()));
-    EXPECT_TRUE(std::equal(fields.data().begin(), fields.data().end(), written.end() - fields.size()));
+    ExpectHeadAndFields(written, head, fields);
 }
 
 TEST(SpriteBase, DefaultsAndColourRules) {
@@ -204,7 +260,7 @@
     const ByteBuilder b = SpriteBlock(1);
     Reader r(b.data());
     TestSprites item;
-    r.context().ReadBlockHeader();
+    ASSERT_EQ(r.context().ReadBlockHeader(), 1u);
     item.QS_BaseSpriteProp::Read(r.context(), 1);
     item.ConvertLegacyImages();
     EXPECT_FALSE(item.Image.Path().empty());
@@ -230,6 +286,7 @@
     copy.QS_BaseSpriteProp::Read(again.context(), 7);
     EXPECT_EQ(again.remaining(), 0u);
     EXPECT_EQ(copy.Image.Key(), key);
+    ExpectSameSprites(copy, item);
 }
 
 TEST(SpriteRecords, ScreenPointsIntoTheDocument) {
@@ -292,6 +349,16 @@
     head.block("QS_FXParticleSystemCtrl", 1).wstr("glow.fx").i64(12);
     SpriteHead(head, 7);
     SpriteFields(fields, 7);
-    EXPECT_TRUE(std::equal(head.data().begin(), head.data().end(), written.begin()));
-    EXPECT_TRUE(std::equal(fields.data().begin(), fields.data().end(), written.end() - fields.size()));
-}
+    ExpectHeadAndFields(written, head, fields);
+    if (HasFatalFailure()) return;   // too short to be read again
+    // Reading the block again covers the scene-item base that the comparison leaves out.
+    Reader again(written);
+    TestGlow copy;
+    ASSERT_EQ(again.context().ReadBlockHeader(), 1u);
+    copy.QS_GlowEffectCtrl::Read(again.context(), 1);
+    EXPECT_EQ(again.remaining(), 0u);
+    EXPECT_EQ(copy.GlowColor.Get(), glow.GlowColor.Get());
+    EXPECT_FLOAT_EQ(copy.GlowAmount.Result(), glow.GlowAmount.Result());
+    EXPECT_EQ(copy.EffectFile.Key(), glow.EffectFile.Key());
+    ExpectSameSprites(copy, glow);
+}
